The encoder tests check that a program gets the samples it is fed, but they do not check pausing. An encoder can be started paused, and it can be paused and resumed later. Data pulled during a pause must not be encoded. A mistake there would put unwanted audio into a recording or cut wanted audio from it. Please add coverage for an encoder that starts paused, is resumed, is paused again and is resumed again. It should confirm that the program receives exactly the frames pulled while the encoder was not paused, in order. The existing sample check must stay as strict as it is.

The sound library says that `EncodeFlag::Pause` starts an encoder paused, with data pulled meanwhile not encoded, and `encodeSetPaused` switches that state later. The existing sample check cannot exercise this. It reads the whole output, requires `kFrames * 4` bytes, and compares stereo frame `i` of the file with `pcm16(float(i) * kStep)`. File frame and ramp frame are therefore the same number, which holds only when everything pulled is also encoded. With a pause, the file's first frame corresponds to a later frame of the ramp.

The ramp is still the right signal, because each frame's value shows where in the stream it was pulled. What is missing is a comparison that takes a starting frame. I move the loop into a helper, `wrongRampSamples`, which takes the bytes and the ramp frame they should begin with, and returns the number of differing samples. Its frame count comes from the byte count. The existing test has already asserted the exact size when it calls the helper with 0, so it still compares both channels of all `kFrames` frames and still expects zero differences.

The helper needs the ramp step, so `kStep` moves from the test body to file scope with the same value, 1/524288. I prefer this to a step parameter: the ramp and the comparison must agree on the step, and one constant makes that hard to get wrong. I could also have added a pause to the existing loop over pull sizes, but that would mix two questions in one test. A failure there would not say at once whether the pipe or the pause was at fault.

The new test splits the stream into four equal parts of 44100 frames, pulled 441 frames at a time: paused, fed, paused, fed. The first pause comes only from the start flag, because `encodeSetPaused` is not called before the first part. The second pause comes from the call. Both ways of pausing are therefore covered, as are both resumes. The switches happen between pulls on the same thread, so the expected boundaries are exact frames and no timing tolerance is needed.

The correct output is two fed parts of 44100 frames at 4 bytes each, which is 352800 bytes. If the start flag had no effect, three parts would arrive, which is 529200 bytes, and the size assertion would fail. The same size would result if the later pause were ignored. The size alone does not prove that the right parts arrived, so the content is checked too. The first half must begin with ramp frame 44100, whose 16-bit value is 2756, and the second half with frame 132300, whose value is 8268. Under the present comparison the first file frame is expected to be 0, so correct paused output would be counted as wrong.

A boundary that slips by one frame needs some thought, since neighbouring frames differ by only about a sixteenth of a 16-bit step and often round to the same value. Over a whole part, however, a one-frame shift changes roughly one frame in sixteen, which is thousands of samples. Because the helper compares the full part rather than just its edges, it catches such a slip even when the byte count is right.

The program in the new test is a shell that sleeps briefly and then runs `cat` into the file. The shell should stay with its output open until `cat` is done, because the feed gives up on a program whose output has ended. The test then calls `encodeFinish` and waits until `encodeFinishing` reports nothing left before it opens the file. Without that wait it could read a file that is still being written. The encoder is in its fed state at that point, so the test makes no claim about finishing a paused encoder.

I treat a true result from `encodeSetPaused` as success for a valid handle, which is probably its meaning, since the neighbouring calls work that way. No library code has to change, because the expectations follow from the documented pause behaviour. The test should pin down the exact size, the exact start of each fed part, and the order of the two parts.

@@ -28,6 +28,21 @@
     return std::int16_t(std::lrint(std::clamp(AValue, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Step of the ramps whose samples are checked: frame n holds n * kStep, below full scale for 2^19 frames.
+constexpr float kStep = 1.0f / 524288.0f;
+
+// How many samples of the 16-bit stereo ABytes differ from the ramp's, read from its frame AFirst on.
+int wrongRampSamples(const QByteArray &ABytes, int AFirst)
+{
+    const auto *s = reinterpret_cast<const std::int16_t *>(ABytes.constData());
+    const int frames = int(ABytes.size() / 4);
+    int wrong = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            wrong += s[2 * i + c] != pcm16(float(AFirst + i) * kStep);
+    return wrong;
+}
+
 long pipeMaxSize()
 {
     std::ifstream f("/proc/sys/fs/pipe-max-size");
@@ -43,7 +58,6 @@
 TEST(SoundlibEncode, SlowProgramGetsEverySampleOnce)
 {
     constexpr int kFrames = 8 * kRate; // 1.4 MB of 16-bit stereo: more than the pipe
-    constexpr float kStep = 1.0f / 524288.0f;
     for (const int pull : {1, 441, 4096}) {
         SCOPED_TRACE(pull);
         QTemporaryDir dir;
@@ -65,14 +79,40 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         ASSERT_EQ(bytes.size(), qsizetype(kFrames) * 4);
-        const auto *s = reinterpret_cast<const std::int16_t *>(bytes.constData());
-        int wrong = 0;
-        for (int i = 0; i < kFrames; ++i)
-            for (int c = 0; c < 2; ++c)
-                wrong += s[2 * i + c] != pcm16(float(i) * kStep);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongRampSamples(bytes, 0), 0);
         channelFree(ramp);
     }
+}
+
+// What is pulled while an encoder is paused, from its start or later, is left out; what is pulled in between
+// arrives whole, from the exact frame of each switch.
+TEST(SoundlibEncode, PausedEncoderLeavesOutWhatIsPulledMeanwhile)
+{
+    constexpr int kPull = 441;
+    constexpr int kPart = 100 * kPull; // frames pulled between two switches
+    QTemporaryDir dir;
+    const std::string out = dir.filePath(QStringLiteral("paused.pcm")).toStdString();
+    const Handle ramp = rampStream(kRate, 2, kStep);
+    // The shell stays, its output open, until cat has read everything: the feed gives up on an ended output.
+    const Handle enc = encodeStart(ramp, {"sh", "-c", "sleep 0.3; cat > \"$0\"", out}, EncodeFlag::Pause);
+    ASSERT_NE(enc, 0u);
+    std::vector<float> buf(std::size_t(kPull) * 2);
+    for (int part = 0; part < 4; ++part) { // paused by the flag, fed, paused by the call, fed
+        if (part > 0) {
+            ASSERT_TRUE(encodeSetPaused(enc, part % 2 == 0));
+        }
+        for (int done = 0; done < kPart; done += kPull)
+            ASSERT_EQ(channelGetData(ramp, buf.data(), std::uint32_t(kPull * 8)), kPull * 8);
+    }
+    ASSERT_TRUE(encodeFinish(enc, 20000));
+    ASSERT_TRUE(orvanta::test::settleUntil([] { return encodeFinishing() <= 0; }, 30000));
+    QFile f(QString::fromStdString(out));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), qsizetype(2 * kPart) * 4);
+    EXPECT_EQ(wrongRampSamples(bytes.left(kPart * 4), kPart), 0);
+    EXPECT_EQ(wrongRampSamples(bytes.mid(kPart * 4), 3 * kPart), 0);
+    channelFree(ramp);
 }
 
 // A render runs ahead of its encoder: the pipe takes seconds of audio, so the feed goes on while the program
